The cap inset tests only read insets from parsers that get their image through a constructor. Cover setSpriteFrameInfo as well, including one parser moved from a rotated frame to an upright one, so that a stale image, frame or rotation cannot go unnoticed.

The table loop in the border run test builds a new NinePatchImageParser for each case from the image, the frame and the rotated flag, then reads the insets once. That pins down the three-argument constructor, but setSpriteFrameInfo takes the same three values and is not exercised there. If it forgot to store one of them, the loop would still pass.

The cheapest broad check is to let one default-constructed parser live across the whole loop, give it each case's values through setSpriteFrameInfo, and compare its result with the same expected Rect. The table then serves both routes without duplicated data. The parser does not own its image, and each image is released at the end of its iteration, so between iterations the parser holds a dangling pointer. This is safe because it receives the new image before it parses again, and a comment should say so.

The loop alone is weak on the rotated flag. The only entry after the rotated one has a frame outside the image and expects zero insets, which a stale flag would probably give too. I therefore want a separate test that reads one 5 x 3 image both ways. Its top row is opaque at x = 1 and 2, and column 4 is opaque at y = 1. With the frame Rect(0, 0, 3, 5) rotated, the table already expects Rect(2, 0, 1, 2). With the upright frame Rect(0, 0, 5, 3), the top run starts at 1 with length 2, and column 0 is transparent, so the result is Rect(1, 0, 2, 0). A flag left at true would look for the marker in the wrong column and swap the lengths.

The same test can first parse with the default-constructed parser, which has no image. The header promises zero insets in that situation, so the expected value is Rect(). The image is released once the last insets are read, as in the other tests, and the parser itself needs no change.

@@ -87,17 +87,35 @@
         {"rotated", {5, 3, {0, 255, 255, 0, 0}, 4, {0, 255, 0}}, Rect(0, 0, 3, 5), true, Rect(2, 0, 1, 2)},
         {"frame outside the image", {4, 4, {0, 255, 0, 0}, 0, {}}, Rect(9, 9, 4, 4), false, Rect(0, 0, 0, 0)},
     };
+    // Does not own its image, so every case hands it a live one before it parses again.
+    NinePatchImageParser reused;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Image* image = c.marked.make();
         NinePatchImageParser parser(image, c.frame, c.rotated);
         const Rect insets = parser.parseCapInsets();
+        reused.setSpriteFrameInfo(image, c.frame, c.rotated);
+        EXPECT_TRUE(reused.parseCapInsets().equals(c.insets));
         EXPECT_EQ(insets.origin.x, c.insets.origin.x);
         EXPECT_EQ(insets.origin.y, c.insets.origin.y);
         EXPECT_EQ(insets.size.width, c.insets.size.width);
         EXPECT_EQ(insets.size.height, c.insets.size.height);
         image->release();
     }
+}
+
+TEST(NinePatchImageParser, SpriteFrameInfoReplacesTheLastFrame)
+{
+    // One image read both ways. Rotated, the marker column is 4 and the lengths swap axes; upright,
+    // it is column 0, which is transparent, so only the top run counts.
+    Image* image = Marked{5, 3, {0, 255, 255, 0, 0}, 4, {0, 255, 0}}.make();
+    NinePatchImageParser parser;
+    EXPECT_TRUE(parser.parseCapInsets().equals(Rect()));
+    parser.setSpriteFrameInfo(image, Rect(0, 0, 3, 5), true);
+    EXPECT_TRUE(parser.parseCapInsets().equals(Rect(2, 0, 1, 2)));
+    parser.setSpriteFrameInfo(image, Rect(0, 0, 5, 3), false);
+    EXPECT_TRUE(parser.parseCapInsets().equals(Rect(1, 0, 2, 0)));
+    image->release();
 }
 
 TEST(NinePatchImageParser, InsetsAreInPoints)
